The tests for the file-access code cover plain reads and writes well, but much of what the headers promise beside them has no check. Reading from an open descriptor, reading a file's tail, asking beforehand whether a write is refused, the read-only query, the mode of a newly made file, and the size limits for recovery records and pictures are all untested here. The stamp test also never compares content hashes. Please pin these promises with real files in the temporary folder, so that a regression shows up here. Keep the existing checks, and leave the program itself unchanged.

The headers under test promise more than these tests hold them to. `readInputFile` is checked for folders, special files, missing files and oversized files. `readInputFileIfPresent` is only asked about a missing path. `readOpenInputFile`, `readInputFileTail`, `checkOutputFile`, `isReadOnlyFile` and the `newFileMode` argument are declared with precise rules that I want to pin in the same fixture.

These functions matter to callers because each one is a second door to the same rules. A reader that takes a descriptor could skip the size check, and a tail reader could wait on a FIFO. A preliminary check could disagree with the write that follows it. None of those mistakes would disturb the present assertions on `readInputFile` and `writeOutputFile`, so I need assertions that go through the other doors.

The size loop shows the gap most plainly. It runs over `Image`, `Patch`, `Text` and `ColourFile`, but `InputKind` also has `Recovery` and `Picture`. `Recovery` is documented as an image and 64 KiB more, so its limit is 0x100040 plus 65,536, which makes 1,114,176 bytes. Today a wrong limit for `Recovery` passes this test unnoticed. With both kinds in the loop, a file of 1,114,176 bytes must be read whole and one of 1,114,177 bytes must be refused. The constants below the loop then fix the two limits themselves, because the loop only tests whatever `inputLimit` returns.

In the same loop I also want the descriptor reader at the limit, and both other readers one byte over it. That costs little, since the file already exists at the right length. It also avoids a second loop that repeats the `truncate` calls and could drift from the first one.

`readOpenInputFile` needs a helper, because its header does not say who closes the descriptor. I do not want a test to depend on a guess. `readOpened` therefore opens a fresh descriptor for each call and closes it when the scope ends, ignoring the result of `close`. If the program has already closed the descriptor, the second `close` merely fails with EBADF in this single-threaded test. If it has not, nothing leaks, even when the read throws. The helper opens with `O_NONBLOCK`, because opening a FIFO for reading without a writer would otherwise block in the test itself.

The path given to `readOpenInputFile` exists only to name the file in messages, so passing the real path would prove little. I pass an invented relative name and require it in the refusal, and I require that the real path is absent. A folder, a FIFO and a colour file of 193 bytes give three different refusals. The last one is a single byte over the 192 that `inputLimit` returns for `ColourFile`.

The tail reader differs from the others in one respect: it accepts a file of any length. For a file holding "one two", a request for 3 bytes must give "two", and a request for 9 bytes must give all 7. I loop over every request from 1 byte to two more than the length, which catches an error of one at either end. An empty file must give an empty vector and not an empty optional, because nothing is reserved for a file that does not exist.

For the length itself I write four bytes at an offset of ten gibibytes with `pwrite`. The file is sparse, so this costs almost no disk space. Asking for six bytes must return two zeros followed by the content of `New`. An implementation that applied an input limit, or that kept the offset in 32 bits, would fail there.

On the writing side, `checkOutputFile` is documented to throw the same `WriteError` that `writeOutputFile` would give. The loop over refused paths is the right home for that, because it already knows the failure and the reason for each path. The present code uses a try block with `ADD_FAILURE` after the write. Duplicating that block for the second function would be clumsy, so I turn the caught error into an optional through `writeErrorOf`. It catches `WriteError` alone, so any other exception still ends the test as an error, as it does now. The failure, reason and path checks then apply to both errors, and their messages must be equal. The `lstat` comparison after them now covers the preliminary check too.

A check that always refused would satisfy that loop, so the accepting side needs a test as well. A plain file, a link to it, a dangling link and an unused name must all pass `checkOutputFile`. The folder listing must stay the same, because asking must not create anything. After that I change the mode of the plain file. Modes 0444 and 0466 count as read-only and 0644 and 0200 do not, since only the owner's write bit decides. The 0466 case is the useful one, because a test for any write bit at all would get it wrong. The link must give the same answers, and a refused write through it must leave both the link and the bytes alone.

The mode of a new file depends on the process umask, so a test that relied on the inherited umask would pass or fail with the machine. I pin the umask in a small scope object that restores the old value, even when an assertion leaves the test early. With umask 027 and the default 0666 the result is 0640, and with umask 022 and a requested 0600 it is 0600. A replaced file must keep its own mode whatever the caller asks for, and a file made through a dangling link must also get the requested mode.

The stamp test has a subtler gap. It compares nanoseconds and then a file renamed over the first one, where the inode differs. It never reaches the case the hash exists for. If I give the file a second hard link, `writeOutputFile` writes a same-length content in place and the inode stays. With the time set back to the same value, `sameSizeAndTime` then returns true for "new!" and "old!" alike, and only the hashes from `stampOf` differ. I assert both facts, because the first one is the reason the second matters.

Size deserves the same isolation. Writing a longer content through the program would normally replace the file and change the inode too, so it could not show that size alone is enough. `truncate` to three bytes changes the length within the same inode, and the time is set back afterwards. Beside that I check that `statOfFile` leaves the hash at 0, follows a link and gives nothing for a missing path.

I considered a separate test file for these functions, but they need the same forced English, the same special files and the same sorted listing, so this fixture is the natural place. I draw every expected value from the header comments or from checks that already stand here. Where the headers leave something open, such as which name a refusal uses for a path reached through a link, I assert only the failure kind. The program itself needs no change.

@@ -4,9 +4,11 @@
  * each input kind, that writes follow symbolic links and keep mode and owner, and that failed or
  * killed writes leave a whole file and no leftovers. They also check the in-place path used where
  * a replacement would part hard links or cannot be made, and that a DiskStamp tells changes apart.
+ * The other entry points are held to the same rules: reading an open descriptor or the tail of a
+ * file, asking beforehand whether a write would be refused, and the mode of a file made anew.
  * The fixture forces English so refusal texts can be matched by substring. Its helpers turn a
- * thrown UserError into its text, list the folder sorted, and make whatever special files the
- * system allows.
+ * thrown UserError into its text, hand back a WriteError, read through a fresh descriptor, pin the
+ * umask, list the folder sorted, and make whatever special files the system allows.
  */
 #include "core/base/Errors.h"
 #include "core/base/Language.h"
@@ -15,10 +17,13 @@
 #include "core/files/OutputFile.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,6 +66,50 @@
         // so an EXPECT_NE(...find(...), npos) fails when the action unexpectedly succeeds.
         return {};
     }
+    // The WriteError an action threw, or nothing when it returned normally. Any other exception
+    // passes through and ends the test as an error.
+    template <class Action>
+    static std::optional<WriteError> writeErrorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const WriteError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // Reads path through a descriptor opened here; shownAs is the name given for messages.
+    // O_NONBLOCK opens a FIFO without a writer at once instead of waiting for one.
+    static std::vector<std::uint8_t> readOpened(const std::string& path, const std::string& shownAs, InputKind kind)
+    {
+        // Every call gets a fresh descriptor, closed here even when the read throws. Should the
+        // reader have closed it already, this close fails harmlessly.
+        struct Descriptor {
+            int fd;
+            ~Descriptor() { ::close(fd); }
+        };
+        const Descriptor opened{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+        EXPECT_GE(opened.fd, 0) << path;
+        return readOpenInputFile(opened.fd, shownAs, kind);
+    }
+    // The permission bits with setuid, setgid and sticky, links followed.
+    static unsigned modeOf(const std::string& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+    // Pins the umask for a scope, so expected modes do not depend on who runs the tests.
+    class UmaskPin {
+    public:
+        explicit UmaskPin(mode_t mask) : saved_(::umask(mask)) {}
+        ~UmaskPin() { ::umask(saved_); }
+        UmaskPin(const UmaskPin&) = delete;
+        UmaskPin& operator=(const UmaskPin&) = delete;
+
+    private:
+        mode_t saved_;
+    };
     std::vector<std::string> names() const
     {
         std::vector<std::string> names;
@@ -119,19 +168,35 @@
         EXPECT_NE(refusal.find("not a regular file"), std::string::npos) << path << ": " << refusal;
         // The refusal must name the offending path, not just the reason.
         EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
-    }
+        // The readers that may give nothing refuse a special file all the same.
+        for (const std::string& other : {refusalOf([&] { readInputFileIfPresent(path, InputKind::Image); }),
+                                         refusalOf([&] { readInputFileTail(path, 100); })}) {
+            EXPECT_NE(other.find("not a regular file"), std::string::npos) << path << ": " << other;
+            EXPECT_NE(other.find(path), std::string::npos) << other;
+        }
+    }
+    for (const std::string& other : {refusalOf([&] { readInputFileIfPresent(file("folder"), InputKind::Text); }),
+                                     refusalOf([&] { readInputFileTail(file("folder"), 100); })})
+        EXPECT_NE(other.find("It is a directory."), std::string::npos) << other;
     EXPECT_NE(refusalOf([&] { readInputFile(file("missing"), InputKind::Text); }).find("No such file"),
               std::string::npos);
-    // A missing file is reported through the result of readInputFileIfPresent instead of a
-    // refusal.
+    // A missing file is reported through the result of readInputFileIfPresent and
+    // readInputFileTail instead of a refusal.
     EXPECT_FALSE(readInputFileIfPresent(file("missing"), InputKind::Text));
+    EXPECT_FALSE(readInputFileTail(file("missing"), 100));
+    // A file that is there gives its bytes, and an empty one gives no bytes rather than nothing.
+    test::writeFile(file("present"), Old);
+    EXPECT_EQ(readInputFileIfPresent(file("present"), InputKind::Text), Old);
+    test::writeFile(file("empty"), std::string{});
+    EXPECT_EQ(readInputFileIfPresent(file("empty"), InputKind::Text), std::vector<std::uint8_t>{});
 }
 
 TEST_F(FilePaths, ReadingRefusesAFileOverItsKindsLimitNamingTheSize)
 {
     // Each limit is inclusive: a file of exactly limit bytes is read whole, and one of limit + 1
     // bytes is refused. One path is reused, and truncate both grows and shrinks it.
-    for (InputKind kind : {InputKind::Image, InputKind::Patch, InputKind::Text, InputKind::ColourFile}) {
+    for (InputKind kind : {InputKind::Image, InputKind::Patch, InputKind::Text, InputKind::ColourFile,
+                           InputKind::Recovery, InputKind::Picture}) {
         const std::uint64_t limit = inputLimit(kind);
         const std::string path = file("sized");
         // An empty write creates the file so truncate can set its length. truncate fills the new
@@ -139,8 +204,13 @@
         test::writeFile(path, std::string{});
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(limit)), 0);
         EXPECT_EQ(readInputFile(path, kind).size(), limit);
+        EXPECT_EQ(readOpened(path, path, kind).size(), limit);
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(limit + 1)), 0);
-        EXPECT_NE(refusalOf([&] { readInputFile(path, kind); }).find("more than"), std::string::npos) << limit;
+        // Whichever way the file is reached, the limit is the same.
+        for (const std::string& refusal : {refusalOf([&] { readInputFile(path, kind); }),
+                                           refusalOf([&] { readInputFileIfPresent(path, kind); }),
+                                           refusalOf([&] { readOpened(path, path, kind); })})
+            EXPECT_NE(refusal.find("more than"), std::string::npos) << limit << ": " << refusal;
     }
     EXPECT_EQ(inputLimit(InputKind::Image), 0x100040u);
     // The Patch limit is 16,777,216 bytes and the Text limit 1,048,576. The Text figure reappears,
@@ -148,6 +218,9 @@
     EXPECT_EQ(inputLimit(InputKind::Patch), 16u << 20);
     EXPECT_EQ(inputLimit(InputKind::Text), 1u << 20);
     EXPECT_EQ(inputLimit(InputKind::ColourFile), 192u);
+    // A recovery record holds an image and 64 KiB more.
+    EXPECT_EQ(inputLimit(InputKind::Recovery), 0x100040u + (64u << 10));
+    EXPECT_EQ(inputLimit(InputKind::Picture), 16u << 20);
     // Sparse: ten gigabytes of nothing, refused before one byte is read.
     const std::string huge = file("huge");
     test::writeFile(huge, std::string{});
@@ -158,6 +231,57 @@
                   readInputFile(huge, InputKind::Text);
               }).find("It has 10,737,418,240 bytes, more than the 1,048,576 a text file may have."),
               std::string::npos);
+}
+
+TEST_F(FilePaths, TheTailIsTheEndOfTheFileHoweverLongItGrew)
+{
+    const std::string path = file("log");
+    const std::vector<std::uint8_t> text = {'o', 'n', 'e', ' ', 't', 'w', 'o'};
+    test::writeFile(path, text);
+    // Requests shorter than the file, as long as it, and longer: the last ones give all of it.
+    for (std::size_t most = 1; most <= text.size() + 2; ++most) {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(most, text.size()));
+        const std::vector<std::uint8_t> expected(text.end() - kept, text.end());
+        EXPECT_EQ(readInputFileTail(path, most), expected) << most;
+    }
+    test::writeFile(file("empty"), std::string{});
+    EXPECT_EQ(readInputFileTail(file("empty"), 100), std::vector<std::uint8_t>{});
+
+    // Four bytes behind a hole of ten gigabytes: longer than any input kind allows, and past what
+    // a 32-bit offset can reach.
+    const std::string huge = file("huge");
+    const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, New.data(), New.size(), off_t{10} << 30), static_cast<ssize_t>(New.size()));
+    ::close(fd);
+    const std::vector<std::uint8_t> end = {0, 0, 'n', 'e', 'w', '!'};
+    EXPECT_EQ(readInputFileTail(huge, end.size()), end);
+}
+
+TEST_F(FilePaths, AnOpenDescriptorIsReadUnderTheSameRulesAndTheNameGiven)
+{
+    // The name is only for messages, so one that leads nowhere must do.
+    const std::string shownAs = "elsewhere/input.txt";
+    test::writeFile(file("text"), Old);
+    EXPECT_EQ(readOpened(file("text"), shownAs, InputKind::Text), Old);
+
+    fs::create_directory(file("folder"));
+    ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0644), 0);
+    // One byte more than a colour file may have.
+    test::writeFile(file("colours"), std::vector<std::uint8_t>(193));
+    struct Case {
+        std::string path;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {{file("folder"), "It is a directory."},
+                                     {file("fifo"), "not a regular file"},
+                                     {file("colours"), "more than"}};
+    for (const Case& c : cases) {
+        const std::string refusal = refusalOf([&] { readOpened(c.path, shownAs, InputKind::ColourFile); });
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.path << ": " << refusal;
+        EXPECT_NE(refusal.find(shownAs), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find(c.path), std::string::npos) << refusal;
+    }
 }
 
 TEST_F(FilePaths, WritingRefusesSpecialFilesAndReadOnlyFilesAndKeepsThem)
@@ -183,15 +307,20 @@
     for (const Case& c : cases) {
         struct stat old {};
         ::lstat(c.path.c_str(), &old);
-        try {
-            writeOutputFile(c.path, New);
-            // This is reached only when writeOutputFile returns normally. An exception other than
-            // WriteError would leave the test as an error.
-            ADD_FAILURE() << c.path << " was written";
-        } catch (const WriteError& error) {
-            EXPECT_EQ(error.failure(), c.failure) << c.path;
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << error.what();
+        // Asking beforehand must give the very refusal that the write gives.
+        const auto checked = writeErrorOf([&] { checkOutputFile(c.path); });
+        const auto written = writeErrorOf([&] { writeOutputFile(c.path, New); });
+        EXPECT_TRUE(checked) << c.path << " passed the check";
+        EXPECT_TRUE(written) << c.path << " was written";
+        for (const auto& error : {checked, written}) {
+            if (!error)
+                continue;
+            EXPECT_EQ(error->failure(), c.failure) << c.path;
+            EXPECT_NE(std::string(error->what()).find(c.reason), std::string::npos) << error->what();
+            EXPECT_NE(std::string(error->what()).find(c.path), std::string::npos) << error->what();
+        }
+        if (checked && written) {
+            EXPECT_EQ(std::string(checked->what()), std::string(written->what()));
         }
         struct stat now {};
         ::lstat(c.path.c_str(), &now);
@@ -203,6 +332,67 @@
     }
     EXPECT_EQ(test::readBytes(file("ro")), Old);
     EXPECT_EQ(names(), before) << "no temporary file stays";
+}
+
+TEST_F(FilePaths, AskingBeforehandChangesNothingAndGoesByTheOwnersWriteBit)
+{
+    test::writeFile(file("plain"), Old);
+    fs::create_symlink("plain", file("link"));
+    fs::create_symlink("not-yet", file("dangling"));
+    const auto before = names();
+    // All of these can be written; the last two would make a new file.
+    for (const char* name : {"plain", "link", "dangling", "new"}) {
+        EXPECT_EQ(refusalOf([&] { checkOutputFile(file(name)); }), "") << name;
+        EXPECT_FALSE(isReadOnlyFile(file(name))) << name;
+    }
+    EXPECT_EQ(names(), before) << "asking makes no file";
+
+    for (const char* name : {"plain", "link"}) {
+        for (const mode_t mode : {0644u, 0200u}) {
+            ASSERT_EQ(::chmod(file("plain").c_str(), mode), 0);
+            EXPECT_FALSE(isReadOnlyFile(file(name))) << name << " with mode " << mode;
+        }
+        // In 0466 group and others may write, which does not count.
+        for (const mode_t mode : {0444u, 0466u}) {
+            ASSERT_EQ(::chmod(file("plain").c_str(), mode), 0);
+            EXPECT_TRUE(isReadOnlyFile(file(name))) << name << " with mode " << mode;
+            for (const auto& error : {writeErrorOf([&] { checkOutputFile(file(name)); }),
+                                      writeErrorOf([&] { writeOutputFile(file(name), New); })}) {
+                ASSERT_TRUE(error) << name << " with mode " << mode;
+                EXPECT_EQ(error->failure(), WriteFailure::ReadOnly) << error->what();
+            }
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(file("link")));
+    EXPECT_EQ(test::readBytes(file("plain")), Old);
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(FilePaths, ANewFileGetsTheModeAskedForLessTheUmaskAndAReplacedOneKeepsItsOwn)
+{
+    struct Case {
+        mode_t mask;
+        unsigned asked;
+        unsigned mode;
+    };
+    const std::string path = file("new");
+    for (const Case& c : {Case{0, 0666, 0666}, Case{027, 0666, 0640}, Case{077, 0666, 0600}, Case{022, 0600, 0600}}) {
+        const UmaskPin pin(c.mask);
+        writeOutputFile(path, New, c.asked);
+        EXPECT_EQ(modeOf(path), c.mode) << "umask " << c.mask << ", asked " << c.asked;
+        fs::remove(path);
+    }
+
+    const UmaskPin pin(022);
+    writeOutputFile(path, Old); // no mode named: 0666 less the umask
+    EXPECT_EQ(modeOf(path), 0644u);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    writeOutputFile(path, New, 0600);
+    EXPECT_EQ(modeOf(path), 0640u) << "the mode asked for is only for new files";
+    // The file a dangling link names is made anew as well.
+    fs::create_symlink("private", file("link"));
+    writeOutputFile(file("link"), New, 0600);
+    EXPECT_EQ(modeOf(file("private")), 0600u);
 }
 
 TEST_F(FilePaths, WritingGoesThroughLinksAndKeepsModeAndOwner)
@@ -431,4 +621,29 @@
     // Size and time are forced equal here, so only another field of the stamp can tell the
     // rewritten file from the first.
     EXPECT_FALSE(first.sameSizeAndTime(stampAt(5))) << "another file renamed over it, of the same size and time";
-}
+
+    // A second hard link makes the next write go in place, so the inode stays too. With the time
+    // put back, only the hash of the bytes is left to tell.
+    fs::create_hard_link(path, file("link.nes"));
+    const DiskStamp before = stampOf(path, New);
+    writeOutputFile(path, Old);
+    EXPECT_EQ(stampAt(5).hash, 0u) << "statOfFile reads no bytes";
+    const DiskStamp after = stampOf(path, Old);
+    EXPECT_TRUE(before.sameSizeAndTime(after)) << "the look without the bytes misses it";
+    EXPECT_NE(before.hash, after.hash);
+    EXPECT_EQ(before.hash, hashOfBytes(New));
+    EXPECT_EQ(after.hash, hashOfBytes(Old));
+
+    // truncate keeps the inode, and the time is put back, so only the size differs.
+    ASSERT_EQ(::truncate(path.c_str(), 3), 0);
+    const DiskStamp shorter = stampAt(5);
+    EXPECT_EQ(shorter.size, 3);
+    EXPECT_EQ(shorter.inode, after.inode);
+    EXPECT_EQ(shorter.modifiedNs, after.modifiedNs);
+    EXPECT_FALSE(after.sameSizeAndTime(shorter)) << "one byte shorter";
+
+    // A symbolic link is looked through, and a missing file has no stamp.
+    fs::create_symlink("game.nes", file("symlink"));
+    EXPECT_TRUE(statOfFile(file("symlink")).value().sameSizeAndTime(shorter));
+    EXPECT_FALSE(statOfFile(file("missing")));
+}
